Splitting a reply into raw member and element texts does far more work than it needs. Every child is searched for doubles such as 2.0 before it is written. If it holds one, the whole child is copied and walked again. Each child also gets a JSON writer of its own, and byte lists make a text per element just to look for -0. Model decoding repeats the splitting at each nesting level, so these costs add up on large replies. Please rework this so that each child is written in a single pass, with the raw texts, decoded bytes and error messages unchanged.

The expensive part is RawJsonText. It has to keep a double recognisable as a double, because the compact form writes 2.0 as "2", which reads back as an integer. To do so it first walks the value looking for a double whose text has no ".", "e" or "E". If it finds none, it calls base::WriteJson, which walks the value again. If it finds one, it copies the whole value, walks the copy to replace each such leaf with a raw number, and only then writes the copy.

Take a reply member whose value is {"n":2.0,"s":"x"}. Today the search finds 2.0 under n, the object is copied with its keys and texts, a second walk swaps the leaf for the raw number "2.0", and WriteJson produces {"n":2.0,"s":"x"}. That is a search, a copy, a replacing walk and a write for a result that one write can give. A single integral double anywhere in a large child is enough to trigger all of it.

ReadRawMap and ReadRawList call RawJsonText once per child, so the cost is paid for every member and every element. It is also paid again further down: model decoding reads a nested model's raw text through ReadRawMap once more, so a value three levels deep is parsed and rewritten at each level above it. Making one split cheaper therefore helps in proportion to the nesting.

The writer already has what is needed. JsonStyle carries keep_doubles, described as ending a double in ".0" when its text would read back as an integer, and meant for text that the record facility reads again. That is exactly the rule ReadsBackAsInteger applies by hand. I can take the compact style, set that flag, and let the writer handle the doubles while it writes. The search, the copy and the replacing walk then all go, and RawJsonText becomes one WriteJson call.

I considered keeping the hand-written rule and marking doubles in place in the tree that ReadRawMap has just parsed, since it owns that tree. This would avoid the copy but not the extra walk. RawJsonText takes a const value, so its other callers would still need a copy. It would also leave two implementations of the same rule, one here and one in the writer, which could drift apart.

The flag has to agree with the present rule at the edges. Today -0.0 has the text "-0" and becomes "-0.0", and 1e20 has the text "100000000000000000000" and gets ".0" appended, while 1e21 is written "1e+21" and stays as it is. The description of keep_doubles covers these, and I expect the writer to decide by the form of the text as this code does. The 1e20 case still has to be checked, because that integer lies beyond 64 bits. Infinities and NaN are refused by the writer with an error in either style, so the finite check in ReadsBackAsInteger has no successor here.

The second cost is the writer itself. WriteJson serves one value per call, so an object with fifty short members probably sets up fifty writers and fifty buffers. JsonWriter keeps its walking lists from one value to the next, but that only pays off if the writer lives longer than one value. So I want one writer for all children of an object or list, with each child's text taken out of the writer's buffer.

ChildTexts does this. It opens an array in the writer, writes each child as the next element, and returns the part of the text that the child added. In the compact style the only thing between two elements is a single comma, so for every child but the first the text starts one byte later. With {"a":2.0,"b":[1]}, the buffer is "[" before the first child and "[2.0" after it, so a gets "2.0" from offset 1. The second child turns the buffer into "[2.0,[1]", and b gets "[1]" from offset 5. These are the texts that the comment in ReadRawMap promises today.

The array is never closed, because nobody uses the buffer as a whole. The price is that the buffer holds the text of all children until the split ends. This is about the size of the raw input, and it is released when the function returns, next to a parsed tree that is probably larger. I accept that in exchange for not starting a writer per child.

Errors keep their shape. Next returns a Result, and the loops test it and return its error before they store anything for that child, as they do now. The writer keeps its first error, so once a child fails, no later text can be taken from that ChildTexts. A freshly parsed value should not contain anything the writer refuses, but the check costs nothing and the loops read the same as before. The clearing of the destination, the null case and the wrong-kind messages stay where they are.

ReadRawList can also reserve the destination up front, since the number of elements is known once the text is parsed. The map has no equivalent, and its members are still assigned by key in input order.

ReadBytes has a smaller version of the same problem. For every element of a byte list it first calls base::RawNumberText, which builds a std::string, only to compare it with "-0". Almost every element is an ordinary integer, so ByteOf tests that first and asks for the raw text only when the element is not one. For [72, 105] both elements now take the integer path and the result is still "Hi". A -0 is stored as a raw number, which is not an integer kind, so it reaches the second test and still gives a zero byte. The elements 2.0, 256 and -1 are refused with the same message. An unsigned value above the int64 range turns negative when fetched as int64 and is refused, as today.

For the Base64 form, value.get<std::string>() copies the encoded text just to hand Base64Decode a view of it. A reference to the stored string serves as well, because the value outlives the call. The list form also reserves one byte per element, and it still collects apart from the destination, so a refused element leaves the old value in place.

Callers should see no difference, so a test should pin down the texts rather than the speed. It should cover an object and a list with several children each, where a wrong offset would show as a leading comma or a lost character. It should include 2.0, -0.0, 1e20 and 1e21, both as direct children and inside a nested object, an empty object and an empty list, and strings containing commas and brackets. For bytes, [72, 105], a list with -0, and refusals of 2.0, 256 and -1 with the destination unchanged would cover ByteOf.

@@ -1,14 +1,17 @@
 /*
  * Splits JSON objects and lists into raw texts, one per member or element, and reads byte values
- * from such texts. ReadRawMap and ReadRawList parse once and write each child back through
- * RawJsonText, so later steps can decode each piece on its own. MapSource picks the object to
- * read, either the input itself or one of its properties. Errors gain the property or type name on
- * the way out, through Wrap and ReadPrimitive.
+ * from such texts. ReadRawMap and ReadRawList parse once and write all children back through one
+ * ChildTexts, so later steps can decode each piece on its own; RawJsonText does the same for a
+ * single value. MapSource picks the object to read, either the input itself or one of its
+ * properties. Errors gain the property or type name on the way out, through Wrap and
+ * ReadPrimitive.
  */
 #include "core/unmarshal_v2.h"
 
-#include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json/json_writer.h"
 #include "base/strings/encoding.h"
@@ -32,48 +35,57 @@
 
 base::Result<base::Json> Parse(std::string_view raw) { return base::ParseJson(raw); }
 
-// The shortest text of an integral double has neither fraction nor exponent.
-bool ReadsBackAsInteger(const base::Json& value) {
-  // The finite check comes first, as infinities and NaN have no JSON number text. 2.0 has the text
-  // "2" and counts; 2.5 does not.
-  if (!value.is_number_float() || !std::isfinite(value.get<double>())) return false;
-  const std::string text = base::JsonDoubleText(value.get<double>());
-  return text.find_first_of(".eE") == std::string::npos;
+// The style of raw texts: compact, with doubles that stay doubles. 2.0 is written "2.0", where the
+// plain compact form writes "2", which would be read back as an integer.
+base::JsonStyle RawStyle() {
+  base::JsonStyle style = base::JsonStyle::Compact();
+  style.keep_doubles = true;
+  return style;
+}
+
+// The raw texts of the children of one object or list. All of them go through a single writer, as
+// the elements of one array that is never closed, and each text is cut out of what was written.
+class ChildTexts {
+ public:
+  ChildTexts() : writer_(RawStyle()) { writer_.BeginArray(); }
+
+  // The text of the next child, the same as RawJsonText gives for it. After a failure every
+  // further call fails too, as the writer keeps its first error.
+  base::Result<std::string> Next(const base::Json& child) {
+    // The compact style puts exactly one comma before every element but the first; it belongs to
+    // neither child.
+    const std::size_t start = writer_.text().size() + (first_ ? 0 : 1);
+    first_ = false;
+    writer_.Value(child);
+    if (!writer_.ok()) return writer_.error();
+    return std::string(writer_.text().substr(start));
+  }
+
+ private:
+  base::JsonWriter writer_;
+  bool first_ = true;
+};
+
+// The byte that an element of a list of numbers stands for; nothing if it stands for none.
+std::optional<char> ByteOf(const base::Json& element) {
+  // The kind is tested before the value is fetched, so 2.0 is refused as well as 256 and -1.
+  if (element.is_number_integer()) {
+    // An unsigned number above the int64 range turns negative here and is refused with the others.
+    const std::int64_t number = element.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<char>(number);
+  }
+  // -0 is kept as its literal (a raw number) for its sign; as a byte it is 0.
+  if (base::RawNumberText(element) == "-0") return '\0';
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Keeps doubles recognisable as doubles: 2.0 would otherwise be written as "2" and read back as an
-// integer, so it becomes "2.0". A first walk looks for such a number, and the value is copied only
-// if there is one.
+// Keeps doubles recognisable as doubles (see RawStyle). The writer sees to it while it writes, so
+// the value is walked once and never copied.
 base::Result<std::string> RawJsonText(const base::Json& value) {
-  // Walked without recursion: values nest as deeply as the reader allows.
-  bool any = false;
-  std::vector<const base::Json*> pending{&value};
-  while (!pending.empty() && !any) {
-    const base::Json* json = pending.back();
-    pending.pop_back();
-    if (json->is_structured()) {
-      for (const auto& child : *json) pending.push_back(&child);
-    } else {
-      any = ReadsBackAsInteger(*json);
-    }
-  }
-  if (!any) return base::WriteJson(value);
-  base::Json copy = value;
-  // Pointers into the copy stay valid during the walk, because only leaves are replaced and no
-  // container grows or shrinks.
-  std::vector<base::Json*> walk{&copy};
-  while (!walk.empty()) {
-    base::Json* json = walk.back();
-    walk.pop_back();
-    if (json->is_structured()) {
-      for (auto& child : *json) walk.push_back(&child);
-    } else if (ReadsBackAsInteger(*json)) {
-      *json = base::MakeRawNumber(base::JsonDoubleText(json->get<double>()) + ".0");
-    }
-  }
-  return base::WriteJson(copy);
+  return base::WriteJson(value, RawStyle());
 }
 
 base::Error ReadRawMap(std::string_view raw, RawMap& out) {
@@ -87,10 +99,11 @@
     return base::Error::New("cannot read " + std::string(base::JsonKindName(*value)) +
                             " into a model, a JSON object");
   }
+  ChildTexts texts;
   for (auto it = value->begin(); it != value->end(); ++it) {
     // Each member is turned back into text: {"a":2.0,"b":[1]} gives "2.0" under a and "[1]" under
     // b.
-    auto text = RawJsonText(it.value());
+    auto text = texts.Next(it.value());
     if (!text.ok()) return text.error();
     out[it.key()] = std::move(*text);
   }
@@ -108,8 +121,10 @@
     return base::Error::New("cannot read " + std::string(base::JsonKindName(*value)) +
                             " into a list of models, a JSON list");
   }
+  out.reserve(value->size());
+  ChildTexts texts;
   for (const base::Json& element : *value) {
-    auto text = RawJsonText(element);
+    auto text = texts.Next(element);
     if (!text.ok()) return text.error();
     out.push_back(std::move(*text));
   }
@@ -147,8 +162,8 @@
     return {};
   }
   if (value.is_string()) {
-    auto bytes = base::Base64Decode(value.get<std::string>(), base::Base64Alphabet::kStandard,
-                                    base::Base64Padding::kPadded);
+    auto bytes = base::Base64Decode(value.get_ref<const std::string&>(),
+                                    base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
     if (!bytes.ok()) return bytes.error();
     out = std::move(*bytes);
     return {};
@@ -157,19 +172,14 @@
     // Collected apart from the destination, which therefore keeps its old value if an element is
     // refused. The list [72, 105] gives "Hi".
     std::string bytes;
+    bytes.reserve(value.size());
     for (const base::Json& element : value) {
-      // -0 is kept as its literal (a raw number) for its sign; as a byte it is 0.
-      if (base::RawNumberText(element) == "-0") {
-        bytes += '\0';
-        continue;
-      }
-      // The kind is tested before the value is fetched, so 2.0 is refused as well as 256 and -1.
-      if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
-          element.get<std::int64_t>() > 255) {
+      const std::optional<char> byte = ByteOf(element);
+      if (!byte) {
         return base::Error::New("cannot read " + std::string(base::JsonKindName(element)) +
                                 " into a byte, an integer from 0 to 255");
       }
-      bytes += static_cast<char>(element.get<std::int64_t>());
+      bytes += *byte;
     }
     out = std::move(bytes);
     return {};
